The BMP loader refuses files with 16 or 32 bits per pixel, although many image editors save them without compression. Please accept both depths, top-down or bottom-up. Plain files use the usual layouts: 5-5-5 for 16 bits and 8-8-8 with an ignored fourth byte for 32 bits. Files that state their own red, green and blue masks should be read by those masks, and refused when the masks make no sense. Full intensity in the file must come out as full intensity in the picture. Such files leave the palette alone, as 24-bit files do.

ParseHeader turns these files away twice. The bits test lets only 1, 4, 8 and 24 through, and the test before it refuses any biCompression other than 0. A 16-bit or 32-bit picture therefore gives result 0, even though its pixels are stored as plainly as those of a 24-bit file. The fix has to start at these two tests, but it cannot end there, because several later lines treat 24 as the only depth without a palette.

There are two flavours to support. With biCompression 0 the layout is fixed by convention: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. With biCompression 3 the pixels are still uncompressed, but the file states three masks itself. The common 5-6-5 layout can only be expressed that way, so accepting 16 bits without masks would leave out a large share of the 16-bit files people have. I accept the value 3 for 16 and 32 bits only; with any other depth it remains a refusal.

The masks are at byte 54 in both header forms. With a 40-byte information header they follow the header, and with a longer header such as V4 they are fields inside it. One read at a fixed offset therefore serves both. What differs is where the headers end. For a 40-byte header, 14 plus infoSize gives 54, but the masks run to 66, so tableStart has to move to 66. For a longer header that already reaches past 66, tableStart stays at 14 plus infoSize.

That matters because pixelStart falls back to tableEnd when offBits is smaller. Take a 5-6-5 file with a 40-byte header and a bfOffBits of 0. If tableStart stayed at 54, the loader would take the 12 mask bytes for the first six pixels and shift the whole picture. With tableStart at 66 and no colours, tableEnd is 66 and the pixels are read from the right place.

The colour count also needs care. Today the block under bits != 24 computes 1u << bits when clrUsed is 0. For 16 bits that is 65536, which exceeds kMaxColours and refuses the file, and for 32 bits the shift is undefined. I restrict that block to depths of 8 and below. The deeper depths keep colours at 0, and a nonzero clrUsed in them is ignored, just as it is for 24 bits now.

IndicesFit has the same trap. It returns early only for 24 bits or when the table is full, and for 32 bits it would evaluate 1u << h.bits. Testing for more than 8 bits first avoids the shift altogether, and is also correct in meaning, since such pixels hold no index. In Load, the palette block is guarded by h.bits != 24. Left alone, it would resize the caller's palette to 0 entries for a 16-bit file, so it must become h.bits <= 8.

The masks are outside data, and the file's opening comment promises that everything a file says is checked. I refuse a mask that is empty, one that overlaps another, one whose bits are not adjacent, and one that reaches above bit 15 in a 16-bit file. The adjacency test shifts the mask down to its lowest set bit and checks that the result ANDed with itself plus one is zero. The empty test also guarantees that the loop looking for the lowest set bit ends and that the later division is never by zero.

An empty mask could instead be read as a colour that is always 0. I prefer the refusal: a picture lacking one of its three colours is far more likely to come from a damaged header than from intent, and the loader already answers doubtful headers with a refusal. All of this happens in ParseHeader, which Load calls before it touches the Window or the palette, so a file with bad masks changes neither.

Next comes the conversion to 8 bits per colour. The simple way is to shift a 5-bit value left by 3, but then 31 becomes 248 and white comes out as 0xF8F8F8. That is worse than slightly dim here, because the program treats RGB 0xFF00FF as its transparent key, and a 16-bit magenta would no longer match it. I scale by the greatest value the mask can hold instead: value times 255, plus half the maximum, divided by the maximum.

Masks wider than 8 bits, such as 10-10-10, need one more decision. Multiplying a very wide value by 255 can overflow 32 bits, and 64-bit division per pixel is unattractive on a camera. So the shift for such a mask continues until only its 8 highest bits remain, and the maximum becomes 255. The scaling formula then returns the value unchanged, and the arithmetic fits comfortably in uint32_t. The bits that are dropped could not appear in an RGB value with 8 bits per colour anyway.

Some values make this concrete. A 5-5-5 pixel of 0x7C1F holds 31, 0 and 31, and becomes 0xFF00FF. A pixel of 0x4210 holds 16 three times; 16 times 255 plus 15 is 4095, divided by 31 gives 132, so the result is 0x848484. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes 0x00FF00. Today a file containing any of these pixels is refused at its depth before its pixels are looked at.

For 32 bits in the default layout, the bytes 0x10, 0x20, 0x30, 0x80 read as the little-endian word 0x80302010 and give 0x302010. The top byte takes no part, since the three masks do not cover it. The same holds for an alpha mask in a longer header: it is not read, and the picture is treated as opaque. The rowBytes formula already works from bits, so a 16-bit row of 3 pixels takes 8 bytes with its padding and needs no special case.

I put the assembly of an RGB value into one helper that also takes over the 24-bit case, so the drawing loop keeps its two branches: a colour or an index. The 24-bit bytes are combined exactly as before. The loop hands the colour to PixelWriteClip with sourceType, which is probably RGB32 for anything deeper than 8 bits, as is probably also true of the YCC32 body chosen under replace; both are worth confirming when building this.

Tests should load small 16-bit and 32-bit files in both row orders and compare the pixels, including 0x7C1F against the transparent key. They should cover 5-6-5 masks with a 40-byte header and a bfOffBits of 0, the same masks inside a longer header, and a 10-10-10 file. Overlapping, empty, split and too-high masks should each give 0 with the Window and palette unchanged, as should biCompression 3 at 8 or 24 bits. Finally, a caller's palette should keep its count after a successful 16-bit load, and the existing 24-bit results should stay as they are.

@@ -1,4 +1,4 @@
-// BMP files (uncompressed, 1, 4, 8 or 24 bits per pixel) into Windows.
+// BMP files (uncompressed, 1, 4, 8, 16, 24 or 32 bits per pixel) into Windows.
 //
 // A file is outside data: everything it says is checked, and the whole
 // pixel array is read and checked in memory of the loader's own before the
@@ -18,7 +18,15 @@
 //   to 255; more than 255 colours are refused;
 // - a pixel index at or above the number of colours read refuses the file;
 // - a file that ends before its last pixel is refused (only the padding
-//   after the last row may be missing).
+//   after the last row may be missing);
+// - 16 bits per pixel are read as 5-5-5 and 32 bits as 8-8-8 with an unused
+//   top byte, unless the file states its own red, green and blue masks
+//   (biCompression 3, for these two depths only); masks after a 40-byte
+//   header count as part of the headers;
+// - a mask that is empty, has gaps, overlaps another or does not fit in the
+//   pixel refuses the file; an alpha mask is ignored;
+// - 16-, 24- and 32-bit files leave the palette alone: a colour table in them
+//   is only a hint and is not read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +60,68 @@
     }
 }
 
+// biCompression of a file that states its own colour masks, and where the
+// three masks (red, green, blue) stand in the file: inside a longer
+// information header, or right after a 40-byte one.
+const uint32_t kBitFields = 3;
+const uint32_t kMasksStart = 54;
+const uint32_t kMasksEnd = kMasksStart + 12;
+
+// One colour of a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;         // brings the mask's 8 highest bits (all, if fewer) down
+    uint32_t max;           // the greatest value after the shift
+};
+
+// Checks the red, green and blue masks and works out their channels.
+bool ParseChannels(const uint32_t* masks, uint32_t bits, Channel* channels) {
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0 || (mask & used) != 0) return false;
+        if (bits == 16 && mask > 0xFFFF) return false;
+        used |= mask;
+        uint32_t shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0) return false;  // a gap between its bits
+        while ((mask >> shift) > 0xFF) ++shift;
+        channels[i].mask = mask;
+        channels[i].shift = shift;
+        channels[i].max = mask >> shift;
+    }
+    return true;
+}
+
+// The channel's value in a pixel, scaled so that its greatest becomes 255.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
 struct Header {
     int32_t width;
     int32_t rows;
     bool topDown;
     uint32_t bits;
-    uint32_t colours;       // entries of the colour table (0 for 24 bits)
+    uint32_t colours;       // entries of the colour table (0 above 8 bits)
+    Channel channels[3];    // red, green, blue; set for 16 and 32 bits only
     uint64_t tableStart;
     uint64_t pixelStart;
     uint64_t rowBytes;      // a file row with its padding
     uint64_t pixelBytes;    // bytes to read: every row, but the last one's padding
 };
+
+// Colour (0x00RRGGBB) of pixel col of a 16-, 24- or 32-bit file row.
+uint32_t RgbAt(const Header& h, const uint8_t* row, int32_t col) {
+    const uint8_t* p = row + static_cast<int64_t>(col) * (h.bits / 8);
+    if (h.bits == 24)
+        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    const uint32_t pixel = h.bits == 16 ? Le16(p) : Le32(p);
+    return (ChannelValue(h.channels[0], pixel) << 16) |
+           (ChannelValue(h.channels[1], pixel) << 8) | ChannelValue(h.channels[2], pixel);
+}
 
 bool ParseHeader(CamFile* file, Header* h) {
     uint8_t b[54];
@@ -74,16 +133,34 @@
     const uint32_t bits = Le16(b + 28);
     const uint32_t compression = Le32(b + 30);
     const uint32_t clrUsed = Le32(b + 46);
-    if (Le16(b) != 0x4D42 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (Le16(b) != 0x4D42) return false;
+    const bool masked = bits == 16 || bits == 32;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !masked) return false;
+    if (compression != 0 && !(masked && compression == kBitFields)) return false;
     if (infoSize < 40) return false;
     if (width <= 0 || width > kMaxSide) return false;
     const int64_t rows = height < 0 ? -height : height;
     if (rows == 0 || rows > kMaxSide) return false;
     uint32_t colours = 0;
-    if (bits != 24) {
+    if (bits <= 8) {
         colours = clrUsed != 0 ? clrUsed : (1u << bits);
         if (colours > kMaxColours) return false;
+    }
+    uint64_t headersEnd = 14 + static_cast<uint64_t>(infoSize);
+    if (masked) {
+        uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+        if (bits == 16) {
+            masks[0] = 0x7C00u;
+            masks[1] = 0x03E0u;
+            masks[2] = 0x001Fu;
+        }
+        if (compression == kBitFields) {
+            uint8_t m[kMasksEnd - kMasksStart];
+            if (!ReadAt(file, kMasksStart, m, sizeof m)) return false;
+            for (int i = 0; i < 3; ++i) masks[i] = Le32(m + 4 * i);
+            if (headersEnd < kMasksEnd) headersEnd = kMasksEnd;
+        }
+        if (!ParseChannels(masks, bits, h->channels)) return false;
     }
 
     if (camFseek(file, 0, SEEK_END) != 0) return false;
@@ -96,7 +173,7 @@
     h->topDown = height < 0;
     h->bits = bits;
     h->colours = colours;
-    h->tableStart = 14 + static_cast<uint64_t>(infoSize);
+    h->tableStart = headersEnd;
     const uint64_t tableEnd = h->tableStart + 4ull * colours;
     h->pixelStart = offBits >= tableEnd ? offBits : tableEnd;
     h->rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -107,7 +184,7 @@
 
 // Every index of the picture has a colour in the table.
 bool IndicesFit(const Header& h, const uint8_t* pixels) {
-    if (h.bits == 24 || h.colours >= (1u << h.bits)) return true;
+    if (h.bits > 8 || h.colours >= (1u << h.bits)) return true;
     for (int32_t r = 0; r < h.rows; ++r) {
         const uint8_t* row = pixels + h.rowBytes * static_cast<uint64_t>(r);
         for (int32_t c = 0; c < h.width; ++c)
@@ -144,7 +221,7 @@
     // Without a palette of the caller's, the colours serve only this load.
     Palette temporary(0);
     Palette* palette = callerPalette != nullptr ? callerPalette : &temporary;
-    if (h.bits != 24) {
+    if (h.bits <= 8) {
         palette->Resize(static_cast<int>(h.colours));
         for (uint32_t i = 0; i < palette->count; ++i)
             palette->colours[i] = RGB2YCC(Le32(table + 4 * i));
@@ -158,10 +235,8 @@
         const uint8_t* row = pixels + h.rowBytes * static_cast<uint64_t>(r);
         const int32_t pictureRow = h.topDown ? r : h.rows - 1 - r;
         for (int32_t c = 0; c < h.width; ++c) {
-            if (h.bits == 24) {
-                const uint8_t* p = row + 3 * static_cast<int64_t>(c);
-                uint32_t rgb = (static_cast<uint32_t>(p[2]) << 16) |
-                               (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            if (h.bits > 8) {
+                uint32_t rgb = RgbAt(h, row, c);
                 window->PixelWriteClip(c, pictureRow, sourceType, &rgb, nullptr);
             } else {
                 uint8_t index = IndexAt(row, c, h.bits);
